SendReceiverReports gives wrong or misleading results once streams change hands or grow numerous. A peer that has left still receives reports about its old streams. A member that leaves, joins again and reuses an SSRC is shown loss that never happened, as is a member that takes over another's SSRC. A member with more streams than one RTCP report can count gets a single oversized report. Reports should go only to current members, count a stream from its present sender's first packet, and deliver every block in well-formed reports, so that loss tests can trust the figures.

SendReceiverReports walks mStreams under mLock, computes one SReportBlock per SSRC and groups the blocks by stream.mFrom. After the lock is released, it sends each peer one report that holds all of its blocks. The function's declaration promises a report to every member that sends, with one block per stream. The arithmetic for a single steady stream is right. What goes wrong is which streams are in the map, how long their counters live, and how many blocks end up in one packet.

The first problem is lifetime. When an answer dismisses a member, HandleControl erases it from mMembers and does nothing else in that branch. Its entries in mStreams stay behind with mFrom still set to the departed peer. The loop in SendReceiverReports does not check membership, so every later call builds blocks for that peer and sends them to a socket that is no longer taking part.

The second problem follows from the same leftover entries. If the peer joins again and reuses an SSRC, HandleMedia finds mbStarted already true and carries on from the old miBase and musHighest. An engine that starts a fresh sequence after joining is therefore measured against a sequence from its previous stay. The same happens without any leave when another member begins to send an SSRC that is already in the map, because mFrom is simply overwritten while the counters continue.

A concrete case shows the size of the error. A peer sends sequences 100 to 104 and all five arrive, so miBase is 99 and five packets are expected. A report goes out at that point. The peer leaves, joins again and sends 5000 to 5004 on the same SSRC. The step from 104 to 5000 is 4896, which is below 0x8000, so musHighest moves forward and ends at 5004. Expected becomes 4905 and received becomes 10. The next report then claims 4895 packets lost in total and a fraction of 255, although nothing was lost.

The opposite error is quieter. If the second stay starts at sequence 10, the step from 104 is 65442 modulo 2^16, which is not below 0x8000, so musHighest stays at 104. Suppose 10 to 14 are sent and 12 is lost. Received rises to nine while expected stays at five, so the report shows no loss at all. With fresh counters miBase is 9, five packets are expected and four are received. The total loss is then 1 and the fraction is 51, which is the correct answer.

The third problem is the report's capacity. The RTCP header counts its report blocks in a five-bit field, so one report can describe at most 31. The last loop passes the whole vector to BuildReceiverReport whatever its size. I have not checked how BuildReceiverReport treats a longer vector, but no value of a five-bit field can express 40. The receiver would probably read a smaller count and miss the rest.

For lifetime, the right place to act is the dismissal itself. HandleControl already holds mLock in that block and knows aFrom, so it can erase every entry of mStreams whose mFrom equals that peer. The alternative is to filter by membership inside SendReceiverReports. That would stop the reports to departed peers, but it would leave the stale counters waiting for the same peer to join again, so the false loss would remain. Erasing at dismissal settles both with one statement.

For a change of sender, HandleMedia can treat an SSRC that arrives from a different peer exactly like one it has never seen. The start branch is taken when mbStarted is false or when mFrom differs from aFrom. It resets the whole SStreamStats before it sets the sender, the highest sequence and the base. Resetting the struct matters because mui64ExpectedAtReport and mui64ReceivedAtReport must return to zero as well. If they kept the old sender's values, the unsigned interval subtraction in the next report could wrap around.

That reset forces one reordering. The increment of mui64Received currently comes before the mbStarted check, so a reset inside the branch would wipe out the packet just counted. I move the increment below both branches, where it applies to a first packet and to every later one alike. The test that sorts older and duplicate packets from newer ones does not read mui64Received, so moving the increment changes nothing for a stream that keeps its sender.

Two members that send the same SSRC at the same time remain a conflict that one entry per SSRC cannot represent. Today their sequences are blended into one set of counters. With the new rule the counters restart each time the sender alternates, so a report covers only the latest run. Neither result describes both senders, and keying the map by peer and SSRC would need a change to the class declaration. I accept the restart, since a handover from one peer to another is the case that can be answered properly.

For capacity, I cut a peer's blocks into runs of at most 31 and send one report for each run. Forty streams give a report of 31 blocks followed by one of 9, and a peer with 31 or fewer still gets exactly one report with the same blocks in the same order. Truncating at 31 would be shorter, but the interval counters are saved for every stream in the loop. A dropped block would therefore lose its loss fraction for that interval for good.

I also move the loss arithmetic into two small functions beside the one that splits the blocks. One gives the packets lost, which is zero when the received count exceeds the expected one. The other gives the fraction in 256ths, capped at 255, with zero when nothing was expected. They compute the same values as the present expressions. This leaves SendReceiverReports as a collecting loop followed by a sending loop, and the worked figure of 51 can sit next to the formula that produces it.

The repair side should stay as it is. HandleMedia still passes each accepted datagram to Cache, and the dismissal touches only mMembers and mStreams, so another member can still ask for the last packets of someone who has just left. There is also a small window in which a leave is handled after the blocks are collected but before they are sent. One final report may then reach the departing peer. Closing that window would mean sending under mLock, which the function deliberately avoids, and the stray report does no harm.

A test should pin each behaviour separately. One lets a member send, dismisses it and checks that no report arrives after the next SendReceiverReports call. Another rejoins with the sequences above and expects a total loss of 0 and an extended highest of 5004. A third hands an SSRC to a second member and expects the report to go to that member with counts from its first packet. A last one sends 32 streams from one member and expects two reports, with 31 blocks and 1 block, that together name every SSRC once.

@@ -3,9 +3,9 @@
  * eventfd, and sorts each datagram into RTCP probes, acknowledgements, reliable control packets,
  * repair requests or media. Control packets are recorded and answered by a script or by
  * DefaultAnswer, and the answer can also admit or dismiss a member. Media from a member is counted
- * per SSRC, cached for repairs and forwarded to the other members. Callers on other threads read
- * the shared state under mLock, wait on mHandled through WaitUntil or Sync, and send their own
- * controls, frames and reports through the same socket.
+ * per SSRC while its sender stays a member, cached for repairs and forwarded to the other members.
+ * Callers on other threads read the shared state under mLock, wait on mHandled through WaitUntil
+ * or Sync, and send their own controls, frames and reports through the same socket.
  */
 #include "testbed/media/FakeMediaServer.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kFramePacketPayload = 960;
 // The packet count goes into the first packet's 16-bit profile field.
 constexpr std::size_t kMaxFramePackets = 32767;
+// The RTCP header counts the report blocks in five bits, so one report describes at most 31
+// streams.
+constexpr std::size_t kMaxReportBlocks = 31;
 // ReadLoop recognises a sync datagram by its sender's address and port, not by these bytes.
 constexpr std::uint8_t kSyncMarker[] = {'S', 'Y', 'N', 'C'};
 // Copies of a reliable packet remembered per sender, so resends are told
@@ -39,6 +42,32 @@
 // read it.
 std::optional<std::uint64_t> UserIdOf(std::span<const std::uint8_t> aPayload) {
   return Le64At(aPayload, 2);
+}
+
+// The packets missing out of those expected. Duplicates can push the received count past the
+// expected one, which counts as no loss.
+std::uint64_t PacketsLost(std::uint64_t aui64Expected, std::uint64_t aui64Received) {
+  return aui64Expected > aui64Received ? aui64Expected - aui64Received : 0;
+}
+
+// The share of lost packets in 256ths, as a report block carries it. For example, 1 lost of 5
+// expected gives 1 * 256 / 5 = 51. A total loss would give 256, so the value is capped at 255.
+std::uint8_t FractionLost(std::uint64_t aui64Expected, std::uint64_t aui64Received) {
+  if (aui64Expected == 0) return 0;
+  const std::uint64_t fraction = PacketsLost(aui64Expected, aui64Received) * 256 / aui64Expected;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, fraction));
+}
+
+// Cuts the blocks meant for one peer into runs that each fit one report, keeping their order. For
+// example, 40 blocks give a run of 31 and a run of 9.
+std::vector<std::vector<SReportBlock>> SplitForReports(const std::vector<SReportBlock>& aBlocks) {
+  std::vector<std::vector<SReportBlock>> runs;
+  for (std::size_t begin = 0; begin < aBlocks.size(); begin += kMaxReportBlocks) {
+    const std::size_t count = std::min(kMaxReportBlocks, aBlocks.size() - begin);
+    const auto first = aBlocks.begin() + static_cast<std::ptrdiff_t>(begin);
+    runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -290,19 +319,16 @@
     for (auto& [ssrc, stream] : mStreams) {
       // The extended highest sequence minus the base gives the packets expected. For example, a
       // first sequence of 100 gives base 99. With highest 104 and 4 received, 5 are expected and 1
-      // is lost, so the fraction lost is 1·256/5 = 51.
+      // is lost.
       const std::int64_t highest = static_cast<std::int64_t>(stream.muiCycles) + stream.musHighest;
       const auto expected = static_cast<std::uint64_t>(highest - stream.miBase);
-      const std::uint64_t expectedInterval = expected - stream.mui64ExpectedAtReport;
-      const std::uint64_t receivedInterval = stream.mui64Received - stream.mui64ReceivedAtReport;
-      const std::uint64_t lostInterval =
-          expectedInterval > receivedInterval ? expectedInterval - receivedInterval : 0;
       SReportBlock block;
       block.muiSsrc = ssrc;
-      block.mucFractionLost =
-          expectedInterval == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, lostInterval * 256 / expectedInterval));
+      // The fraction covers the packets since the last report, the cumulative loss all of them.
+      block.mucFractionLost = FractionLost(expected - stream.mui64ExpectedAtReport,
+                                           stream.mui64Received - stream.mui64ReceivedAtReport);
       block.muiCumulativeLost =
-          static_cast<std::uint32_t>(expected > stream.mui64Received ? expected - stream.mui64Received : 0);
+          static_cast<std::uint32_t>(PacketsLost(expected, stream.mui64Received));
       block.muiExtendedHighest = static_cast<std::uint32_t>(highest);
       // Saved so that the next report's fraction covers only the packets since this one.
       stream.mui64ExpectedAtReport = expected;
@@ -310,8 +336,13 @@
       reports[stream.mFrom].push_back(block);
     }
   }
-  // One report per sending peer, sent after the lock is released.
-  for (const auto& [peer, blocks] : reports) SendTo(peer, BuildReceiverReport(reporter, blocks));
+  // Sent after the lock is released. A sending peer gets one report, or several when it has more
+  // streams than one report can describe.
+  for (const auto& [peer, blocks] : reports) {
+    for (const std::vector<SReportBlock>& run : SplitForReports(blocks)) {
+      SendTo(peer, BuildReceiverReport(reporter, run));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------
@@ -423,6 +454,9 @@
       mMembers.push_back({aFrom, control.mUserId.value_or(0)});
     } else if (answer.mbDismiss && found != mMembers.end()) {
       mMembers.erase(found);
+      // The counts of its streams go with the member. It gets no more receiver reports, and a
+      // stream that it sends after joining again is counted from its first packet.
+      std::erase_if(mStreams, [&](const auto& aEntry) { return aEntry.second.mFrom == aFrom; });
     }
   }
   for (const Bytes& reply : answer.mReplies) SendControl(aFrom, reply);
@@ -442,9 +476,11 @@
     if (mIncomingFilter && !mIncomingFilter(aPacket)) return;
     ++mStats.muiMediaReceived;
     SStreamStats& stream = mStreams[aPacket.muiSsrc];
-    stream.mFrom = aFrom;
-    ++stream.mui64Received;
-    if (!stream.mbStarted) {
+    if (!stream.mbStarted || stream.mFrom != aFrom) {
+      // A new SSRC, or one that another member sends now, is counted from this packet. Counting on
+      // from the former sender would report the gap between the two sequences as loss.
+      stream = SStreamStats{};
+      stream.mFrom = aFrom;
       stream.mbStarted = true;
       stream.musHighest = aPacket.musSequence;
       // The base sits one below the first sequence, so that packet counts as expected.
@@ -459,6 +495,8 @@
         stream.musHighest = aPacket.musSequence;
       }
     }
+    // Counted only now, because starting a stream resets its counts.
+    ++stream.mui64Received;
     // The whole datagram is cached, so a repair resends it byte for byte.
     Cache(aPacket.muiSsrc, aPacket.musSequence, aDatagram);
     for (const SMember& member : mMembers) {
